When vexstore misbehaves in the tool tests, some failures are hard to diagnose. The checks on a store with an unknown class and an escape byte in a root name do not show what the tool printed. The damaged-file test does not say which round failed, and does not notice when its damaged file was not written. Failures there should explain themselves, without printing the escape byte raw.

The last four checks of the recover test call Vexstore inside the assertion and keep only the status or the result of a find. The output itself is thrown away. If "show" on the recovered copy stops printing "4: lost-class-2, object, 2 rows", the failure compares npos with npos, which on a 64-bit system is 18446744073709551615 printed twice, and nothing tells what the tool printed for record 4. The recover status check has the same gap: it reports 0 or 3 instead of 1, without the message that would explain it.

The damage loop has different weaknesses. Its message names the arguments, but the path is the same "b" in every round, so the round is unknown. The fixture deletes its folder when the test ends, so the damaged file is not there to look at either. The message also streams the status directly against the output: a status of 2 with output starting "vexstore:" reads "2vexstore:". Finally, the check of the recovered copy runs the tool a second time to build its message, so the text shown belongs to another run than the status that failed.

I keep each result of Vexstore in a local and stream its output into the assertion, so that status and text come from the same run. For the escape byte, streaming the text as it is would send that byte to the terminal in exactly the case where the check fails. testing::PrintToString writes it as an escape sequence instead, which also makes it visible. For the rounds, a SCOPED_TRACE placed after the resize covers the checks that follow it in the loop body, which is simpler than repeating the seed in each message. Round 3 then adds "seed 3: 20 flips" and round 4 adds "seed 4: 0 flips", each with the number of bytes kept out of the whole. With the status on a line of its own, the example above reads "status 2", followed by the output on the next line.

The write of the damaged file is unchecked. If it fails, "b" may still hold the previous round's bytes, and the commands would pass on the wrong input. An ASSERT_EQ of the file size against damaged.size() stops the test there. The temporary ofstream is closed at the end of its statement, so the size is final by then. Seed 0 writes an empty string, which still creates a file of 0 bytes, so that round passes. Comparing sizes is enough to detect a leftover file, because odd rounds keep the full size and even rounds cut it to at most 18/20.

The expected statuses and texts stay as they are, and the tool is run with the same arguments. Only the repeated check of "c" on failure goes away. The size check is the one new condition, and it should hold whenever the write succeeds. To see the new messages, it is enough to change one expected value locally and read the failure.

@@ -121,10 +121,15 @@
     // 27 pointing at record 4 sets up the checks below. Record 4 must come back as lost-class-2
     // and the Box must stay first in the listing. The escape byte must never reach the output raw.
     Tamper("UPDATE class SET type = 0 WHERE name = 'Part'; INSERT INTO root VALUES (char(27), 4, 0)", "b");
-    EXPECT_EQ(Vexstore("recover " + Path("b") + " " + Path("d")).first, 1);
-    EXPECT_NE(Vexstore("show " + Path("d") + " 4").second.find("4: lost-class-2, object, 2 rows"), std::string::npos);
-    EXPECT_EQ(Vexstore("ls " + Path("d")).second.find("box  #2"), 0U);
-    EXPECT_EQ(Vexstore("check " + Path("b")).second.find('\x1b'), std::string::npos);
+    const auto rescued = Vexstore("recover " + Path("b") + " " + Path("d"));
+    EXPECT_EQ(rescued.first, 1) << rescued.second;
+    const auto shown = Vexstore("show " + Path("d") + " 4");
+    EXPECT_NE(shown.second.find("4: lost-class-2, object, 2 rows"), std::string::npos) << shown.second;
+    const auto listed = Vexstore("ls " + Path("d"));
+    EXPECT_EQ(listed.second.find("box  #2"), 0U) << listed.second;
+    const auto checked = Vexstore("check " + Path("b"));
+    // PrintToString writes the escape byte as text, so that a failure does not send it to the terminal either.
+    EXPECT_EQ(checked.second.find('\x1b'), std::string::npos) << testing::PrintToString(checked.second);
 }
 
 TEST_F(Tool, Survives_damaged_files)
@@ -142,7 +147,12 @@
             damaged[random() % damaged.size()] ^= static_cast<char>(1 << random() % 8);
         }
         damaged.resize(seed % 2 != 0 ? damaged.size() : damaged.size() * static_cast<std::size_t>(seed) / 20);
+        // The files are gone once the test ends, so a failure has to say which round it was.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(20 * (seed % 2)) + " flips, " +
+                     std::to_string(damaged.size()) + " of " + std::to_string(whole.size()) + " bytes kept");
         std::ofstream(Path("b"), std::ios::binary) << damaged;
+        // After a failed write the commands would read what the round before left there.
+        ASSERT_EQ(std::filesystem::file_size(Path("b")), damaged.size()) << "cannot write " << Path("b");
         // Removing the old copy lets the existence test below speak only of this round's recover.
         std::filesystem::remove(Path("c"));
         for (const std::string& arguments :
@@ -150,11 +160,13 @@
             const auto [status, said] = Vexstore(arguments);
             // Whatever the damage, each command must end with one of its own statuses, never a
             // crash or the usage status 2.
-            EXPECT_TRUE(status == 0 || status == 1 || status == 3) << arguments << ": " << status << said;
+            EXPECT_TRUE(status == 0 || status == 1 || status == 3)
+                << arguments << "\nstatus " << status << "\n" << said;
         }
         if (std::filesystem::exists(Path("c"))) {
             // Whatever recover chose to write must itself be a sound store.
-            EXPECT_EQ(Vexstore("check " + Path("c")).first, 0) << Vexstore("check " + Path("c")).second;
+            const auto [status, said] = Vexstore("check " + Path("c"));
+            EXPECT_EQ(status, 0) << said;
         }
     }
 }
